The checks on the driving controls leave the view keys half covered. `ViewCycleDown` has no case, and the sink's `camera` and `cycleView` calls are not set in the sink test, so a lost or repeated view change would go unnoticed. Please cover C, V and the controller's Y as view controls. One press should reach the right sink call once, however long the key is held, with no driving or gear change alongside it. A quick V tap and a Y press sent as SDL events should reach the sink too. No existing check should be loosened.

`DrivingControls` declares four actions that fire on the frame their key goes down: the gear toggle, the camera change, the view cycle and the pause. The table of actions in the gamepad test has rows for C and for the controller's Y under `CameraDown`, with gear rows before them and pause rows after them. It has no row for V, which `DrivingControls.h` documents as stepping through the cockpit, top and third-person views. If that key name were mistyped in `ViewCycleDown`, this table would still pass.

The sink has the same gap one level up. `DrivingSink` has five callbacks, and the sink test assigns `release` and `toggleGear` just before it adds the `DrivingControlsSystem`, but not `camera` or `cycleView`. Those two stay empty `std::function` objects there. A system that called the wrong one, or called one on every frame while a key is held, would not be caught by that test.

The smallest useful step is the V row in the action table. The loop around the table already holds a key for two frames and expects the action to be true on the first frame and false on the second, so V gets the same treatment as the other keys. That only proves the polled query, though. The sink is where a view change takes effect in the game, so it needs its own check.

For the sink I prefer a separate test over stretching the existing one into a longer key sequence. The existing test is about a source being reported and released, with the gear heard beside the release. Adding view keys to that sequence would make its expected list harder to read. A small table of key and expected call states the rule directly: C and `Gamepad Y` give "camera", V gives "view". I still record `camera` and `cycleView` in the existing test, because its exact list then also proves that the arrow keys and R change no view.

The new tests share a helper that builds a sink recording all five callbacks by name. Recording only the two view callbacks would be shorter, but it would hide a view key that also counts as driving input. With all five recorded, comparing the whole list checks the expected call and the absence of any other at the same time. The driving values do not matter here, so a report is recorded as the source name alone.

Take V in the scripted case. The key goes down, two frames run, the key is let go and a third frame runs. The expected list is exactly one "view". If the system reacted to the held state, the list would hold "view" twice, and if it reacted to the release as well, an extra entry would appear. With the present lines, the same presses are never made with `cycleView` assigned, so neither mistake has a check to fail. The list is cleared before each key, so a failure names the key that caused it.

Scripted keys skip the translation from SDL, and a view key is typically tapped quickly. `SdlInput.h` promises that a key going down and up between two polls still shows for one frame. I therefore send `SDLK_v` down and up before a single step and expect "view" after it. A controller Y press then stays down for two frames, and the full list should be "view" followed by "camera". This path needs the names produced by the SDL backend and the names read by the driving controls to agree, which neither side can prove alone.

I run one idle step before the first key in both new tests. `InputSystem` compares the current frame with the previous one to decide that a key has just gone down, and it probably treats the very first poll specially through `polledBefore_`. An idle frame keeps the tests on ordinary play and not on that start-up detail. The recorded list is a local variable that the callbacks refer to, which is safe because the engine is only stepped inside the test body.

The key name table gets rows for `SDLK_c` and `SDLK_v`, which must read "C" and "V". It already samples A, W and a few special keys, so the two letters the view controls depend on fit there. If the end-to-end check for V ever fails, this table tells at once whether the name or the later handling is at fault. The row expecting an empty name for `SDLK_PRINTSCREEN` stays.

The comment at the top of the file says that one of the later tests swaps in `SdlInput`. That becomes false once a second test does so, and the new one ends at the driving sink and not at `Input`, so the sentence has to say both. Nothing outside the tests needs to change, since the header already declares the actions and both callbacks.

@@ -3,7 +3,7 @@
  * driving controls and focus handling that sit on InputSystem. HandleEvent gathers events between
  * frames, and Fill turns them into the state of one frame, using up short presses, scrolling and a
  * focus loss as it does so. The later tests step an engine with a scripted backend instead, and
- * one of them swaps in SdlInput to run the whole path from an event to Input.
+ * two of them swap in SdlInput to run the whole path from an event to Input or the driving sink.
  */
 #include "platform/input/SdlInput.h"
 
@@ -102,7 +102,8 @@
     const char* name;
   } cases[] = {{SDLK_a, "A"},         {SDLK_w, "W"},           {SDLK_7, "7"},        {SDLK_SPACE, "Space"},
                {SDLK_ESCAPE, "Escape"}, {SDLK_AC_BACK, "Escape"}, {SDLK_LEFT, "Left"}, {SDLK_RETURN, "Return"},
-               {SDLK_LSHIFT, "LeftShift"}, {SDLK_F5, "F5"},      {SDLK_PRINTSCREEN, ""}};
+               {SDLK_LSHIFT, "LeftShift"}, {SDLK_F5, "F5"},      {SDLK_PRINTSCREEN, ""},
+               {SDLK_c, "C"},         {SDLK_v, "V"}};
   for (const Case& c : cases) EXPECT_EQ(SdlInput::KeyName(c.key), c.name) << c.key;
 }
 
@@ -328,6 +329,7 @@
     bool (*action)();
   } cases[] = {{"R", DrivingControls::GearToggleDown},    {"Gamepad B", DrivingControls::GearToggleDown},
                {"C", DrivingControls::CameraDown},        {"Gamepad Y", DrivingControls::CameraDown},
+               {"V", DrivingControls::ViewCycleDown},
                {"P", DrivingControls::PauseDown},         {"Escape", DrivingControls::PauseDown},
                {"Gamepad Start", DrivingControls::PauseDown}};
   for (const Case& c : cases) {
@@ -388,6 +390,38 @@
 
 namespace kb {
 namespace {
+
+// Records every call of the sink by name. Driving and the gear are recorded too, so a list that
+// holds only view changes also shows that the key did nothing else.
+DrivingSink NamesInto(std::vector<std::string>& heard) {
+  DrivingSink sink;
+  sink.report = [&heard](const std::string& source, const DrivingCommand&) { heard.push_back(source); };
+  sink.release = [&heard](const std::string& source) { heard.push_back(source + " released"); };
+  sink.toggleGear = [&heard] { heard.push_back("gear"); };
+  sink.camera = [&heard] { heard.push_back("camera"); };
+  sink.cycleView = [&heard] { heard.push_back("view"); };
+  return sink;
+}
+
+TEST_F(DrivingKeysTest, TheSinkHearsAViewKeyOncePerPressAndNothingElse) {
+  std::vector<std::string> heard;
+  engine.AddSystem(std::make_unique<DrivingControlsSystem>(NamesInto(heard)));
+  engine.Step();
+  struct Case {
+    const char* key;
+    const char* call;
+  } cases[] = {{"C", "camera"}, {"Gamepad Y", "camera"}, {"V", "view"}};
+  for (const Case& c : cases) {
+    heard.clear();
+    script->SetKey(c.key, true);
+    engine.Step();
+    // Still held in the second frame, then let go: neither may add a call.
+    engine.Step();
+    script->SetKey(c.key, false);
+    engine.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{c.call})) << c.key;
+  }
+}
 
 TEST_F(DrivingKeysTest, TheSinkHearsSourcesInUseOnceReleasedAndTheGearToggle) {
   std::vector<std::string> heard;
@@ -400,6 +434,8 @@
   };
   sink.release = [&](const std::string& source) { heard.push_back(source + " released"); };
   sink.toggleGear = [&] { heard.push_back("gear"); };
+  sink.camera = [&] { heard.push_back("camera"); };
+  sink.cycleView = [&] { heard.push_back("view"); };
   engine.AddSystem(std::make_unique<DrivingControlsSystem>(sink));
   engine.Step();
   EXPECT_TRUE(heard.empty()) << "idle sources say nothing";
@@ -440,6 +476,26 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_FALSE(input->hasFocus());
+}
+
+TEST_F(DrivingKeysTest, ViewKeysReachTheSinkThroughTheSdlBackend) {
+  std::vector<std::string> heard;
+  engine.AddSystem(std::make_unique<DrivingControlsSystem>(NamesInto(heard)));
+  auto sdl = std::make_unique<SdlInput>(1280, 720);
+  SdlInput* backend = sdl.get();
+  input->SwapBackend(std::move(sdl));
+  engine.Step();
+  // Down and up before the same frame: the tap must still change the view, and only once.
+  backend->HandleEvent(Key(SDL_KEYDOWN, SDLK_v));
+  backend->HandleEvent(Key(SDL_KEYUP, SDLK_v));
+  engine.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"view"}));
+  engine.Step();
+  // The controller's button stays down for two frames and counts as one press.
+  backend->HandleEvent(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y));
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"view", "camera"}));
 }
 
 TEST_F(DrivingKeysTest, FingersGoneWithTheFocusAreCancelledNotLifted) {
